The heat and branch colour keys exist so that callers can keep the colours they have made. They are documented as numbers below 2^28, built from the jitter, the level (depth up to 7), the kind, and either the share's step or the branch key. The tests only check that a key turns back into the right colour. A key that varied with irrelevant input, or outgrew its range, could still pass while making cached colours useless. Please have the node colour tests pin the documented range, and pin that inputs differing only in ignored detail share a key.

The two key functions, heat_color_key and branch_color_key, turn the arguments of a node colour into one 32-bit number. layout.hpp says that this number is below 2^28, that equal keys give equal colours, and that a caller may therefore keep the colours it has made. The tests check one direction of that promise: they build a key, turn it back into a colour, and compare the result with node_color.

The other direction is open. Suppose heat_color_key stored the raw depth, and heat_key_color clamped it to 7 when reading it back. Every ASSERT_EQ in the heat loop would still hold, because the colours would still match. But a chart would then hold separate keys for depths 7, 8 and 200 that all stand for the same colour, and a cache indexed by key would miss where it should hit.

The range has the same problem. Both loops compute a key and use it at once for a colour, and neither looks at the number itself. A caller that packs something else into the top four bits, or that relies on the bound in another way, depends on a statement that no check covers. Whether a caller does this today still has to be checked, but the header promises the bound either way.

The range check belongs in the two loops that exist. The heat loop already runs over both sides of every step edge, the shares outside the ramp, both kinds and several depth and node pairs. The branch loop already includes the largest key the layout hands out, kColorKeyModulus - 1, and a node index of 0xFFFF'FFFF. One ASSERT_LT right after each key is computed therefore tests the bound on the inputs most likely to break it, and no second set of inputs is needed.

I use ASSERT_LT rather than EXPECT_LT there, for the reason the heat loop's comment already gives: many combinations run, and the first mismatch is enough. The bound itself becomes a named constant, kColorKeyLimit, because both loops compare against it and a bare shift would not say where the number comes from.

The sharing property needs tests of its own, since it compares two keys rather than a key and a colour. The level is the simplest part. The header describes it as the depth up to 7, so depths 8, 200 and 255 must give exactly the key of depth 7. I check this for both key functions, for files and folders, and for a few nodes.

The jitter needs two different nodes that are treated as the same. According to the header, a node's jitter is the top byte of its index times kFibonacciHash, so two nodes with equal top bytes must share a key. I could write such pairs down as literals, but a reader would have to redo the multiplication to trust them. A small helper, jitter_twin, instead walks upward from a node until it meets the same byte again.

Two values show what it finds. Node 1 hashes to 0x9E3779B1, whose top byte is 158, and the next index with the top byte 158 is 234. Node 0 hashes to 0, and the next index whose top byte is 0 is 233. The walk is short for these nodes. It also always ends, because unsigned arithmetic wraps and the starting index itself satisfies the condition.

The helper repeats the hash formula, so it should be tied to something independent. The jitter test already states by hand that node 1 has the top byte 158, and asserting jitter_byte(1) against that number anchors the helper. The same test can then ask node_color for node 234 and expect the colour it built for node 1. Today it compares only nodes 1 and 0, which shows that the index matters but not that the rest of the hash is ignored.

That colour comparison is a weak check taken alone. Channels are rounded to 8 bits, so a jitter that used a few more bits of the hash could still round to the same colour. Comparing the keys of twin nodes is stricter, because any extra bit stored in the key shows up directly. This is why I check twins in the key tests as well.

For the heat key the share matters too. Each entry of steps.starts holds the bit pattern of a step's smallest share, so the largest share of a step is the pattern just below the next start. Those two shares must produce one key. Comparing them for each step that has a successor covers both ends of these steps, and it would catch a key that carried bits of the share itself. The last step has no next start, so this comparison does not include it.

The values outside the ramp finish the heat case. A share of 1e-300 narrows to zero in single precision, so it should get the key of 0.0. A share of 3.5 and a NaN share are expected to colour like a share of 1, so they should get the key of 1.0. Under the present checks, a key with a separate code for NaN would pass as long as its colour came out right. Under the new ones it fails. I leave negative shares out of this comparison, because I have no stated rule for their step.

I do not add checks that different inputs give different keys. The colour checks already force this wherever it matters: if two inputs with different colours shared a key, turning that key back into a colour would be wrong for one of them. A test that demanded distinct keys beyond that would pin the packing rather than the promise made to callers.

The rest is small. The helper and the tests use fixed-width integers and std::size_t, so <cstddef> and <cstdint> should be included directly. The new tests trace the kind, the node and, for branches, the key, because a bare mismatch of two packed numbers says little. No existing check changes, and nothing outside the tests is affected. The equalities rest on what layout.hpp documents about the keys, so a failure would mean that either the code or that description is wrong.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -21,6 +23,22 @@
 using layout::Color;
 using layout::ColorMode;
 using layout::ViewMode;
+
+// Heat and branch colour keys are both promised to be below this number.
+constexpr std::uint32_t kColorKeyLimit = 1u << 28;
+
+// The byte a node's jitter is made from: the top one of its hashed index.
+constexpr std::uint32_t jitter_byte(scan::NodeIndex node) {
+  return (node * layout::kFibonacciHash) >> 24;
+}
+
+// The next node with the same jitter byte. Nothing else about a node's index counts for its
+// colour, so the two must be coloured alike. The search ends because the index wraps around.
+constexpr scan::NodeIndex jitter_twin(scan::NodeIndex node) {
+  scan::NodeIndex twin = node + 1;
+  while (jitter_byte(twin) != jitter_byte(node)) ++twin;
+  return twin;
+}
 
 struct HsvCase {
   float h, s, v;
@@ -106,6 +124,13 @@
   // 0.12 nudges hue, saturation and value for a depth-1 treemap file on branch key 0.
   const Color expected = layout::hsv_color(0.02f + 0.06f * j, 0.1f * j + 0.52f, 0.14f * j + 0.76f);
   EXPECT_EQ(layout::node_color(ColorMode::Branch, ViewMode::Treemap, 0, 1, false, 1, 0), expected);
+  // Another node whose hash has the same top byte gets the same colour: the lower bytes of the
+  // hash do not count.
+  ASSERT_EQ(jitter_byte(1), 158u);
+  const scan::NodeIndex twin = jitter_twin(1);
+  EXPECT_EQ(layout::node_color(ColorMode::Branch, ViewMode::Treemap, 0, 1, false, twin, 0),
+            expected)
+      << "node " << twin;
   // Node 0 must give a different colour, so the node index really feeds the colour and the match
   // above is not just the base colour.
   EXPECT_NE(expected, layout::node_color(ColorMode::Branch, ViewMode::Treemap, 0, 1, false, 0, 0));
@@ -168,6 +193,8 @@
           // checks that heat colours ignore the branch key. ASSERT stops at the first mismatch
           // instead of flooding the log from the many combinations.
           const std::uint32_t key = layout::heat_color_key(steps, s.depth, is_dir, s.node, share);
+          ASSERT_LT(key, kColorKeyLimit)
+              << "share " << share << " node " << s.node << " depth " << int{s.depth};
           ASSERT_EQ(layout::heat_key_color(steps, palette, key),
                     layout::node_color(ColorMode::Heat, palette, 3, s.depth, is_dir, s.node, share))
               << "share " << std::hexfloat << share << std::defaultfloat << " palette "
@@ -179,9 +206,57 @@
   }
 }
 
+TEST(HeatColorKey, IsSharedWithinAStepALevelAndAJitterByte) {
+  // Callers may keep the colours they made by key, so a detail that cannot change the colour must
+  // not change the key either.
+  const layout::HeatSteps& steps = layout::heat_steps();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const bool is_dir : {false, true}) {
+    for (const scan::NodeIndex node : {0u, 1u, 77'777u}) {
+      SCOPED_TRACE(testing::Message() << "folder " << is_dir << " node " << node);
+      const auto key_of = [&](std::uint8_t depth, scan::NodeIndex n, double share) {
+        return layout::heat_color_key(steps, depth, is_dir, n, share);
+      };
+      // Depth 7 is the last level of its own.
+      for (const std::uint8_t depth : {8, 200, 255})
+        EXPECT_EQ(key_of(depth, node, 0.4), key_of(7, node, 0.4)) << "depth " << int{depth};
+      EXPECT_EQ(key_of(3, jitter_twin(node), 0.4), key_of(3, node, 0.4));
+      // 1e-300 is zero in single precision; above 1 and NaN count as 1.
+      EXPECT_EQ(key_of(3, node, 1e-300), key_of(3, node, 0.0));
+      for (const double share : {3.5, nan})
+        EXPECT_EQ(key_of(3, node, share), key_of(3, node, 1.0)) << "share " << share;
+      // The smallest and the largest share of each step that another one follows.
+      for (std::size_t next = 1; next < steps.starts.size(); ++next) {
+        const float smallest = std::bit_cast<float>(steps.starts[next - 1]);
+        const float largest = std::bit_cast<float>(steps.starts[next] - 1);
+        ASSERT_EQ(key_of(3, node, largest), key_of(3, node, smallest)) << "step " << next - 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
+
+TEST(BranchColorKey, IsSharedWithinALevelAndAJitterByte) {
+  // The same promise as for heat keys, for the smallest, a middle and the largest branch key.
+  const std::uint16_t keys[] = {0, 777,
+                                static_cast<std::uint16_t>(layout::kColorKeyModulus - 1)};
+  for (const std::uint16_t key : keys) {
+    for (const bool is_dir : {false, true}) {
+      for (const scan::NodeIndex node : {0u, 1u, 77'777u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << key << " folder " << is_dir << " node " << node);
+        const std::uint32_t at7 = layout::branch_color_key(key, 7, is_dir, node);
+        for (const std::uint8_t depth : {8, 200, 255})
+          EXPECT_EQ(layout::branch_color_key(key, depth, is_dir, node), at7)
+              << "depth " << int{depth};
+        EXPECT_EQ(layout::branch_color_key(key, 7, is_dir, jitter_twin(node)), at7);
+      }
+    }
+  }
+}
 
 TEST(BranchColorKey, GivesNodeColorsColourForEveryKeyDepthKindAndNode) {
   // Keys of one branch at every depth, nodes whose jitter bytes are equal or
@@ -198,6 +273,8 @@
           // branch_key_color must turn it back into node_color's colour in either palette. The
           // ratio 0.5 is arbitrary, since this key carries no ratio.
           const std::uint32_t k = layout::branch_color_key(key, depth, is_dir, node);
+          ASSERT_LT(k, kColorKeyLimit)
+              << "key " << key << " depth " << int{depth} << " node " << node;
           for (const ViewMode palette : {ViewMode::Treemap, ViewMode::Ring}) {
             ASSERT_EQ(layout::branch_key_color(palette, k),
                       layout::node_color(ColorMode::Branch, palette, key, depth, is_dir, node, 0.5))
